The block-hash tests can pass, or fail without an explanation, when something underneath them is broken. If the SHA-256 of a block comes back empty, the search for its line still succeeds. A digest line in the wrong place in the written text is not noticed by that search either. The refusal rows start from texts that the test never shows to be acceptable, and a row that is wrongly accepted reports only its name. Please make these tests check the written text exactly, confirm their starting texts first, and say what went wrong when they fail.

The round-trip test looks for each block's digest with text.find(Sha256Hex(block) + "\n") and requires only that the result is not npos. That check depends on Sha256Hex giving a real digest. Sha256.h says that FinishHex gives an empty string when OpenSSL fails, and Sha256Hex probably does the same. In that case the search string shrinks to a bare line end, which any block-hash text contains, so the check succeeds exactly when the hash is missing.

For a package of one byte the text starts with "kxblockhashes 1" and a line end. With an empty digest, find returns 15, the position of that first line end, and EXPECT_NE is satisfied. I want that situation to be a failure with its own message. DigestLine therefore calls Sha256Hex, checks the result with IsSha256Hex, and reports the number of bytes and the string it got. The message then reads that Sha256Hex of 1 bytes gave "", and the reader knows at once where to look.

The search has a second weakness, which its own comment admits: it ignores the position of the digest and relies on the comparison of the parsed blocks. That comparison only shows that FormatBlockHashes and ParseBlockHashes agree with each other. If both used the same wrong order, the round trip would still succeed and the search would find each line. The written file is a format that other copies of the program probably read, so agreement between the two functions is not enough.

I could keep the search and add a position check for each line, but comparing the whole text is simpler and stronger. BlockHashes.h specifies the text completely: the version line, the block size, the file size, then one line for each block. The test can build that text as expected and compare it with EXPECT_EQ. For the size kBlockHashBytes * 2 + 7, expected contains "file-size 2621447" followed by three digest lines in block order. If the first two lines were swapped in text, today's search would still find both, while EXPECT_EQ fails and GoogleTest prints a line diff of the two strings. The equality implies everything the search established, so no check is lost. For size 0 the loop adds nothing, and expected is just the three header lines.

The refusal test has a similar problem with its starting point. Its comment says that most rows change one detail of a valid text, but nothing establishes that good is valid. If ParseBlockHashes refused good for some unrelated reason, the rows made from it would be refused as well, and the test would count that as success. The only positive check stands at the end, and it covers a file size of 0 with no digest line, so it says nothing about a text that has blocks.

I therefore check two texts before the rows: good, which has two blocks because its package is kBlockHashBytes + 5 bytes long, and the header with "file-size 1" and a single digest line. Both have exactly the documented form, so the reader has to take them. I use ASSERT_TRUE here because the results of the rows mean little once one of these texts is refused. The check for size 0 stays, since it covers a case that neither of the other two does.

The messages in the row loop are also thin. When a text is wrongly taken, EXPECT_FALSE prints the expression and row.name, but not what the reader made of the text. For the row "empty", a reader that accepted it would report only that a value was true instead of false. Refuses looks at the parsed result and says, for example, that the text was taken as 0 blocks of a package of 0 bytes. If the text is refused but error is empty, it says that the refusal came without a reason. Both conditions of the present loop are still required for a row to pass.

The error string needs some care. Today it is declared inside the loop so that a message from an earlier row cannot satisfy the check for a later one. Refuses declares its own string on each call, which keeps that property, and the comment moves there with it. Takes also has its own string and puts the reader's reason into the failure message, so the three positive checks report in the same way.

I deliberately do not compare the wording of error. The header promises a reason but not its text, and fixing the wording here would tie the tests to sentences that may be rephrased at any time. What the tests should pin down is the exact written text, the acceptance of the starting texts, and a refusal that gives some reason. The new code uses std::optional and std::string_view by name, so I include their headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commonlib/crypto/Sha256.h"
 
@@ -20,6 +22,40 @@
     return bytes;
 }
 
+// The line of the file for one block. A digest that failed is an empty string, which would leave
+// a bare line end here, so the failure is reported where it happens.
+std::string DigestLine(std::string_view block) {
+    const std::string digest = Sha256Hex(block);
+    EXPECT_TRUE(IsSha256Hex(digest))
+        << "Sha256Hex of " << block.size() << " bytes gave \"" << digest << "\"";
+    return digest + "\n";
+}
+
+// Whether the reader takes text; a failure carries the reader's reason.
+testing::AssertionResult Takes(std::string_view text) {
+    std::string error;
+    if (ParseBlockHashes(text, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused: " << error;
+}
+
+// Whether the reader refuses text and says why; a failure tells what it made of the text.
+testing::AssertionResult Refuses(std::string_view text) {
+    // Fresh for each call, so a message left by an earlier text can't satisfy the check.
+    std::string error;
+    const std::optional<BlockHashes> read = ParseBlockHashes(text, error);
+    if (read) {
+        return testing::AssertionFailure() << "taken as " << read->blocks.size()
+                                           << " blocks of a package of " << read->fileSize
+                                           << " bytes";
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << "refused without a reason";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BlockHashes, EachBlockIsTheSha256OfItsBytesAndTheTextRoundTrips) {
     // Covers no block, a block of one byte, exactly one block, and two blocks with a rest of 7
     // bytes.
@@ -31,13 +67,16 @@
         // Division rounded up: these sizes give 0, 1, 1 and 3 blocks.
         ASSERT_EQ((size + kBlockHashBytes - 1) / kBlockHashBytes, hashes.blocks.size());
         const std::string text = FormatBlockHashes(hashes);
+        // The whole text is compared, so a digest in the wrong place fails too, and the failure
+        // shows the lines that differ.
+        std::string expected =
+            "kxblockhashes 1\nblock-size 1310720\nfile-size " + std::to_string(size) + "\n";
         for (size_t i = 0; i < hashes.blocks.size(); ++i) {
             const std::string block = package.substr(static_cast<size_t>(hashes.BlockStart(i)),
                                                      static_cast<size_t>(hashes.BlockSize(i)));
-            // The search ignores the position of the digest; the order is covered by comparing the
-            // parsed blocks below.
-            EXPECT_NE(std::string::npos, text.find(Sha256Hex(block) + "\n")) << i;
+            expected += DigestLine(block);
         }
+        EXPECT_EQ(expected, text);
         std::string error;
         const std::optional<BlockHashes> read = ParseBlockHashes(text, error);
         ASSERT_TRUE(read) << error;
@@ -50,7 +89,10 @@
     const std::string good = FormatBlockHashes(HashBlocks(Package(kBlockHashBytes + 5)));
     const std::string header = "kxblockhashes 1\nblock-size 1310720\n";
     // 64 digits and a line end, which is why the row "one line short" cuts 65 characters.
-    const std::string line = Sha256Hex("x") + "\n";
+    const std::string line = DigestLine("x");
+    // The texts the rows start from must be taken, or a refusal below would prove nothing.
+    ASSERT_TRUE(Takes(good));
+    ASSERT_TRUE(Takes(header + "file-size 1\n" + line));
     // Most rows change one detail of a valid text. substr(15) removes "kxblockhashes 1".
     const struct {
         const char* name;
@@ -71,15 +113,11 @@
         {"empty", ""},
     };
     for (const auto& row : rows) {
-        // Declared inside the loop, so a message left by an earlier row can't satisfy the check.
-        std::string error;
-        EXPECT_FALSE(ParseBlockHashes(row.text, error)) << row.name;
-        EXPECT_FALSE(error.empty()) << row.name;
+        EXPECT_TRUE(Refuses(row.text)) << row.name;
     }
-    std::string error;
     // The counterpart to the refusals: the header itself is valid, and size 0 needs no digest
     // line.
-    EXPECT_TRUE(ParseBlockHashes(header + "file-size 0\n", error)) << error;
+    EXPECT_TRUE(Takes(header + "file-size 0\n"));
 }
 
 }  // namespace
